When a file is replaced, takeAttributes promises a warning for whatever cannot be carried over. Two cases break that promise for extended attributes. If the former file's attribute names cannot be read, they are treated as if there were none, and the replacement loses them without a word. If an attribute is empty when its size is asked and has gained content by the time it is read, the new file gets zero bytes instead of that content. Warn in the first case, with the reason, and carry the real content in the second. File systems without extended attributes must stay free of this warning.

The helper grown does all the reading of extended attributes here, both for the list of names and for single values. It asks for the size with a null buffer, resizes the string, reads into it, and starts again on ERANGE. Its result is a bool, and its comment says that false means there is none. That comment is where the trouble starts, because false also covers every real error, and by then the reason is reduced to whatever errno happens to hold.

For a single value this hardly matters. The loop in takeExtended takes a false read as a loss and appends the attribute's name to lost. For the list of names it matters a lot: takeExtended fills names only when grown succeeds, and does nothing otherwise. A failed listxattr therefore leaves names empty, exactly as for a file with no attributes, and nothing is ever added to lost. The caller gets true and no hint that anything is gone, while the header says that what cannot be given is told in warnings.

There is a concrete way to get there on Linux without any odd permissions. The kernel limits the list of names to 65536 bytes, but a file system may hold more for one file. Suppose the names take 70000 bytes. The call with the null buffer reports 70000, the string is resized to that, and the second call fails with E2BIG. Since E2BIG is not ERANGE, size becomes -1 and grown returns false. At present all those attributes are dropped silently; what I want is a warning that ends with the system's text for E2BIG.

The second fault is inside grown itself. When the reported size is 0, the string is resized to 0 and the second call again passes a size of 0. To getxattr and listxattr a size of 0 is not a read but another question about the size. If the attribute is still empty, the answer is 0 and all is well. If another process has stored abc in it meanwhile, the answer is 3, and grown takes that for three bytes read. It resizes the string to 3, which fills it with NUL bytes, and returns true. The new file then receives three zero bytes under that name, and no warning appears if setAttribute succeeds.

The cure for the second fault is to make sure the reading call always has a real buffer, so I resize to at least one byte. In the example the buffer is then one byte, the call fails with ERANGE because abc does not fit, the size is asked again as 3, and abc is read properly. If only one byte was stored, it fits and is returned at once. If the attribute is still empty, the call returns 0 and the string is cut back to nothing, as it should be. A special branch that returns success for a size of 0 would also avoid the zero bytes, but it would give an outdated empty value when a current one is one call away.

For the first fault I let grown return an error number, with 0 for success, instead of a bool. I could keep the bool and look at errno in takeExtended, but then the reason would depend on nothing touching errno between the failing call and the check, including the destruction of the std::function temporary. Returning the number takes it right where the call fails. I also clear the string on failure, so a half-used buffer cannot be mistaken for a value or a list. Since errno and its constants now carry more weight in this code, cerrno should be included directly and not arrive through some other header.

The listing then moves into a small function of its own, namesOf, which returns the names and adds the warning when they cannot be read. One error has to be exempt: ENOTSUP means that the file system has no extended attributes at all, so nothing is lost. Warning there would put noise on every replacement on such a file system. Any other error means that I do not know what the former file had, and that deserves the warning. I begin its text with the same words as the existing one, extended attributes could not be kept, and then say that the names could not be read and why, using std::strerror.

The two places in the loop that use grown as a condition have to compare with 0 now, because a plain conversion of the new result to bool would turn success into failure. Their meaning stays the same. In particular, an attribute whose own read fails is still named in the existing warning, even when it has just been removed. I leave that as it is, since the question here is the missing warning and the wrong content.

After a failed listing, names is still empty, so the fremovexattr for system.posix_acl_access still runs, just as it does today. Its comment says that the removal happens only when the former file had no access list, which is not accurate for a failed listing, so I correct the comment and leave the call alone. The opening comment of the file can also say that a failed listing counts as something to warn about. The variable own in takeExtended is not used for anything there, and it goes away with the declaration of text.

What a caller notices is one more entry in warnings in the failing case, and correct content in the race. The return value is not affected: takeExtended returns nothing, and takeAttributes goes on to changeMode either way. The replacement code that passes work.warnings needs no change to compile, and probably just hands the additional text on.

A test can reach the first case without a huge list of names, because takeAttributes receives the path and the stat result separately. It can stat a file, remove it, and pass the old path with that status: listxattr then fails with ENOENT, which today gives no warning about attributes and should give exactly one. The test should pin the beginning of the text and not the part from std::strerror, which may vary with the system. A second check should confirm that an empty attribute value still arrives empty and without a warning. The race is harder to provoke, because FileCalls has no entry for the reading calls, so I rely on the reasoning about the one-byte buffer there.

@@ -1,6 +1,7 @@
 /*
  * Carries a former file's group, owner, extended attributes and permission bits onto an open new
- * one. Each thing that cannot be kept adds a warning. The mode is set last, after the owner
+ * one. Each thing that cannot be kept adds a warning, and so do extended attributes that cannot even
+ * be listed. The mode is set last, after the owner
  * changes, because changing the owner can clear the set-user and set-group bits.
  */
 #include "files/FileAttributes.h"
@@ -8,6 +9,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -18,20 +20,32 @@
 
 namespace {
 
-// Asks for a value of unknown size until it fits; false where there is none.
-bool grown(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& value) {
-  // The first call with no buffer reports the size. ERANGE means the value grew in between and the
-  // size is asked again; any other failure ends the loop with false.
-  for (ssize_t size = ask(nullptr, 0); size >= 0;) {
-    value.resize(static_cast<std::size_t>(size));
+// Asks for a value of unknown size until it fits. Gives 0 with the value, or the error number with an
+// empty one, so that the caller can tell why there is none.
+int grown(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& value) {
+  int error = 0;
+  for (;;) {
+    // A call with no buffer reports the size.
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) {
+      error = errno;
+      break;
+    }
+    // A size of 0 would only ask for the size again, so even an empty value is read into one byte.
+    value.resize(std::max(static_cast<std::size_t>(size), std::size_t{1}));
     const ssize_t got = ask(value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
-      return true;
+      return 0;
     }
-    size = errno == ERANGE ? ask(nullptr, 0) : -1;
+    // ERANGE means the value grew in between and the size is asked again.
+    if (errno != ERANGE) {
+      error = errno;
+      break;
+    }
   }
-  return false;
+  value.clear();
+  return error;
 }
 
 // The list holds NUL-terminated names, and each step skips a name and its terminator: "a\0bc\0"
@@ -43,13 +57,22 @@
   return list;
 }
 
+// The names of the former file's extended attributes; none, with a warning, where they cannot be read.
+std::vector<std::string> namesOf(const std::string& former, std::vector<std::string>& warnings) {
+  std::string text;
+  const int error =
+      grown([&](char* to, std::size_t size) { return ::listxattr(former.c_str(), to, size); }, text);
+  // A file system without extended attributes has none to lose.
+  if (error != 0 && error != ENOTSUP)
+    warnings.push_back(std::string("extended attributes could not be kept: their names could not be read: ") +
+                       std::strerror(error));
+  return split(text);
+}
+
 void takeExtended(int file, const std::string& former, std::vector<std::string>& warnings) {
-  std::string text, own;
-  std::vector<std::string> names;
   // `listxattr` and `getxattr` follow links, so the attributes come from what the former name
   // stands for.
-  if (grown([&](char* to, std::size_t size) { return ::listxattr(former.c_str(), to, size); }, text))
-    names = split(text);
+  const std::vector<std::string> names = namesOf(former, warnings);
   std::string lost;
   for (const std::string& name : names) {
     std::string value, present;
@@ -57,17 +80,17 @@
       return ::getxattr(former.c_str(), name.c_str(), to, size);
     };
     const auto ours = [&](char* to, std::size_t size) { return ::fgetxattr(file, name.c_str(), to, size); };
-    const bool read = grown(its, value);
+    const bool read = grown(its, value) == 0;
     // An attribute the new file already has with the same value is left alone.
-    if (read && grown(ours, present) && present == value) continue;
+    if (read && grown(ours, present) == 0 && present == value) continue;
     if (!read || fileCalls.setAttribute(file, name.c_str(), value.data(), value.size()) != 0)
       lost += (lost.empty() ? "" : ", ") + name;
   }
   if (!lost.empty()) warnings.push_back("extended attributes could not be kept: " + lost);
   // An access list that the new file has from its folder would open it to others than the former one.
   constexpr const char* accessList = "system.posix_acl_access";
-  // The access list is removed only when the former file had none; a failure to remove it is not
-  // reported.
+  // The access list is removed when it is not among the former file's names, which is also so when
+  // they could not be read; a failure to remove it is not reported.
   if (std::find(names.begin(), names.end(), accessList) == names.end()) ::fremovexattr(file, accessList);
 }
 
